The info badges in the analysis header all sit on a single row. Each badge refuses to shrink below its own text, so the row forces the whole card to be at least as wide as all its badges side by side, and a few long badges stop a window or split pane from getting narrow. When the card is too narrow for one row, the badges should continue on further lines, in the same order and starting at the leading edge, and the card should ask for the extra height. Headers whose badges fit on one line should look as they do today.

The constructor puts one InfoBadge per entry into badgeRow, a plain QHBoxLayout with kBadgeSpacing between neighbours and a trailing stretch. InfoBadge returns its sizeHint as its minimumSizeHint, so no badge gives up any width. A QHBoxLayout adds the minimum widths of its items, which means the row's minimum is the full width of all badges plus the gaps. That minimum passes through contentLayout() to the card, and the number and length of the badges then decide how narrow the card may become.

Take three badges with size hints of 120, 90 and 100 pixels in width and 20 in height. Spacing::sm makes kBadgeSpacing 8, so the row needs 120 + 8 + 90 + 8 + 100 = 326 pixels and reports that as its minimum width. If the row is given only 250 pixels, the present layout has no arrangement that respects the badges' minimum sizes. The stretch at the end does not help, because it only absorbs surplus width.

Letting the badges shrink or elide would be the wrong remedy. The text is the whole content of a badge, and the minimum size belongs to InfoBadge, which result cards use too. A grid with a fixed number of columns would align badges of unequal width into columns and would still need a column count that suits every width. What fits here is a row that breaks into lines by the width it actually gets, and this is a matter for the header's layout alone.

Qt has no ready-made wrapping layout, so I write a small one in the anonymous namespace. I derive it from QHBoxLayout rather than from QLayout. The item storage, the spacing and the one-line sizeHint are then inherited, and so is the behaviour when everything fits. In setGeometry, a width of at least sizeHint().width() goes straight to QHBoxLayout::setGeometry, which keeps the trailing stretch useful and leaves the common case exactly as it is. Only a smaller width takes the new path.

On that path one function walks the items, starts a new line when the next badge would pass the right end, and returns the total height. heightForWidth and setGeometry both use this function, so the height that the row asks for and the lines that it draws cannot drift apart. With the 250 pixels from above, the first two badges take 218 pixels. The third would end at 326, so it starts a second line at y = 28, and the height becomes 20 + 8 + 20 = 48. The minimum width reported by the row falls from 326 to 120, the width of the widest badge. At 326 pixels or more there is still one line, 20 high.

The comparison has to agree at the boundary. The one-line sizeHint counts gaps only between badges, because an empty spacer adds no spacing in a box layout. My function tests the end of the badge before it adds the next gap, so a row of exactly 326 pixels stays on one line by both measures. The x > 0 condition keeps a badge that is wider than the row from leaving an empty line above itself.

The loop skips items that are empty, which covers the stretch and any hidden badge. With an empty badge list only the stretch remains, so the height and the minimum width are both 0, and the row always takes the inherited path. This case matters because a page test builds a header with no badges. QHBoxLayout also mirrors its items in a right-to-left layout. I therefore pass each rectangle through QStyle::visualRect, so that wrapped lines start at the same leading edge as a single line.

Reporting hasHeightForWidth makes the card's own column layout depend on width, and QWidget passes this on to the layout that holds the header. AnalysisScreen creates the header with texts.badges and probably places it in a column, where box layouts honour a height that depends on width. I still have to check this on a narrow screen. The title row keeps its own minimum width, so the card can only shrink to the larger of that and the widest badge.

A test should build a header with several badges, lay it out at a generous width and check that all badges share one y. At a width that is too small for one line but enough for the title row, it should check that a later badge sits lower, starts at the first badge's x and keeps its size hint. It should also compare heightForWidth at both widths, and check that minimumSizeHint().width() is below the one-line width of the badges. The comments about the row and its stretch need new wording, since they describe only a single line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the analysis header on a SurfaceCard column in two rows. The titles and the
  * last-analysis column share the top row, where a stretch pushes the column to the trailing edge.
- * The info badges sit in the row below, packed at the leading edge. Only the last-analysis text
- * changes after construction, and setLastUpdate also decides whether its column shows.
+ * The info badges sit in the row below, packed at the leading edge, and continue on further lines
+ * when the card is too narrow for one. Only the last-analysis text changes after construction, and
+ * setLastUpdate also decides whether its column shows.
  */
 #include "AnalysisHeader.h"
 
@@ -11,6 +12,7 @@
 #include "kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
@@ -20,6 +22,62 @@
 constexpr int kLastUpdateSpacing = 2;
 // A row's default spacing between neighbours; the card's own column spacing is wider.
 constexpr int kBadgeSpacing = int(Spacing::sm);
+
+// A row that continues on further lines, its spacing apart, when it is too narrow for all items.
+// While they fit on one line it is a plain QHBoxLayout.
+class WrappingRow : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return wrap(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Each item can have a line of its own, so the widest one sets the minimum width.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        wrap(rect, true);
+    }
+
+private:
+    // Breaks the items into lines as wide as `rect` and returns the height of all lines; moves the
+    // items there only if `place` is set.
+    int wrap(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) // the stretch, or a hidden badge
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
 } // namespace
 
 AnalysisHeader::AnalysisHeader(const QString &title, const QString &subtitle, const QList<Badge> &badges,
@@ -53,14 +111,14 @@
     top->addStretch(1);
     top->addWidget(m_lastUpdateColumn, 0, Qt::AlignVCenter);
 
-    auto *badgeRow = new QHBoxLayout;
+    auto *badgeRow = new WrappingRow;
     badgeRow->setSpacing(kBadgeSpacing);
     // One InfoBadge is made per entry, in the order given. An empty list leaves the row with only
     // its stretch.
     for (const Badge &badge : badges)
         badgeRow->addWidget(new InfoBadge(badge.text, badge.description));
-    // The trailing stretch keeps each badge at its own width instead of spreading the badges over
-    // the row.
+    // While the badges fit on one line, the trailing stretch keeps each at its own width instead of
+    // spreading them over the row.
     badgeRow->addStretch(1);
 
     contentLayout()->addLayout(top);
